When a list view has the keyboard focus, typing a letter does nothing, so reaching an item by name takes repeated arrow presses. Typing a character should select the next item whose caption starts with it, ignoring the case of A to Z and wrapping past the end. The space bar, characters that start no caption, and keys held with Ctrl, Alt or Meta should stay unused, as now.

The keyboard branch of the list view compares the key with a fixed set of movement keys. Home and End set `at` to 0 and `count - 1`, and a key that matches none of the comparisons ends in the final `else`, which returns 0. A letter therefore never reaches `SetSelected`. The typed text is available from FLTK at that point, but the branch does not look at it. This matters for the programs, because the tools list of the main form is read through `Selected()`, so selecting the right item is the main thing a user does there.

The final `else` is the right place for the search. The movement keys have already been ruled out there, and `at` still holds the starting position, so they keep their meaning whatever text comes with them. If the search finds an item, it only has to set `at`, and the existing `SetSelected(FItems.Item(at))` and `return 1` do the rest, exactly as for Home and End. I match a single typed character and do not collect several into a longer prefix. Collecting would need a buffer and a timeout kept per view, which means new members in the class for little gain in a short icon list.

The search starts just after the current item and tries that item last, so pressing the same letter again steps through all the matches. Take the captions Cipher, Shredder and Sync with Shredder selected, so `at` is 1 and `count` is 3. Today "s" returns 0 and Shredder stays selected. With the search, the first step looks at index 2 and selects Sync. A second "s" looks at index 0, which does not match, and then at index 1, which selects Shredder again. With no selection `at` is -1, so the first step gives index 0 and the whole list is tried in order.

Some keys must not start a search. Enter, Tab and Escape can carry control characters as text, so I reject every first byte up to and including the space, and also 0x7F for Delete. Ctrl, Alt and Meta combinations are rejected because they are normally shortcuts. If "x" is typed over the three captions above, the result is still 0, so FLTK can offer the key elsewhere. The one visible difference is that a character which does match is now consumed. A plain-letter shortcut elsewhere on the form would no longer get it while the list has the focus, which is the usual behaviour of a list.

`SameText` already ignores the case of A to Z, so I compare it with a caption prefix as long as the typed text. That length is in bytes, so a multi-byte character is compared whole, and an empty caption never matches. A test should pin down the repeated letter with its wrap, a lower-case letter against an upper-case caption, the start without a selection, and an unchanged selection with result 0 for an unmatched letter and for a letter held with Ctrl.

@@ -16,6 +16,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string_view>
 
 // ---- TPageControl -------------------------------------------------------------
 
@@ -210,6 +211,32 @@
 
 namespace {
 constexpr int CellMargin = 2;
+
+// The text of the current key event when it can start a caption. Empty for a key held with Ctrl,
+// Alt or Meta, for the space bar, and for keys that type a control character or nothing.
+std::string_view TypedStart()
+{
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META))
+        return {};
+    const std::string_view text(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+    if (text.empty() || static_cast<unsigned char>(text.front()) <= ' ' || text.front() == '\x7f')
+        return {};
+    return text;
+}
+
+// The index of the next item after From whose caption starts with Text (the case of A to Z does
+// not count), or -1. The search wraps past the end and tries From itself last; a From of -1
+// starts at the first item.
+int FindCaption(const TListItems& Items, int From, std::string_view Text)
+{
+    const int count = Items.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (From + step) % count;
+        if (SameText(std::string_view(Items.Item(i)->Caption()).substr(0, Text.size()), Text))
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 TListView::TListView(TComponent* AOwner) : TWinControl(AOwner)
@@ -379,8 +406,14 @@
             at = 0;
         else if (key == FL_End)
             at = count - 1;
-        else
-            return 0;
+        else {
+            // Here at is still the selected index, or -1 without one. A typed character moves to
+            // the next caption that starts with it; a key that finds none stays unused.
+            const std::string_view typed = TypedStart();
+            at = typed.empty() ? -1 : FindCaption(FItems, at, typed);
+            if (at < 0)
+                return 0;
+        }
         SetSelected(FItems.Item(at));
         return 1;
     }
